When the process runs out of file descriptors, the endpoint stops accepting and new peers wait, even while it holds connections it opened earlier to other processes and no longer uses. Those connections are only kept for convenience, so a peer should not be held up by them. When accepting fails for lack of descriptors, give up the outgoing connection that has been unused the longest, provided it has nothing in progress and was last written to at least a second ago, then carry on accepting. If no such connection exists, new peers should wait as they do today.

When `acceptPeer` reports `outOfDescriptors`, `onListenReadable` calls `pauseAccepting` and returns. The pause disables the listen notifier and tries again after `acceptRetryDelay`, which is 100 ms by default. That avoids spinning, but it does nothing to make room. If no other part of the process closes a descriptor, each retry fails in the same way and the waiting peer stays outside.

Meanwhile the endpoint may itself hold descriptors that it can spare. Connections opened by this process sit in `m_outgoing`, keyed by the peer's pid, and they are kept so that a later send can reuse them. `outgoingTo` opens a new connection when it finds none for a pid, so losing an idle one costs a reconnect and no message. Accepted connections are different: the other process opened them and decides when it is done with them. I therefore consider only `m_outgoing`.

A connection may go only if nothing is in progress on it. That means `out` is empty, so no queued frame is lost, and `waiting` is empty, so no send is still expecting a reply. The last condition matters because `pumpOnce` also runs `onListenReadable` while `sendRemote` waits, and closing the awaited connection would turn a good answer into 0. I also require `in` to be empty rather than `held()` to be 0. `held()` subtracts `offset`, so it can be 0 while a complete frame is still being handled, whereas `in` normally keeps its bytes until that handling finishes.

Being empty is not quite enough. A posted frame can have left our queue while the peer has yet to read it. If I closed that connection immediately and the next post opened a new one, the peer could read the two sockets in either order. So I also want a quiet period since the last write, and one second is generous for a peer whose GUI thread is running. This needs a timestamp per connection, `lastSent`, set both where `queueBytes` writes directly and where `flush` writes queued bytes. It starts at the time of construction, because a default `time_point` would make a brand-new connection look very old.

Closing every idle connection at once would be simpler, but it would throw away connections that may soon be reused when one descriptor is enough for one peer. I prefer to close the one with the oldest `lastSent` and then `continue`, so the loop calls `acceptPeer` again. If that still fails, the next quiet connection goes. Each such pass closes one connection, so the reclaiming ends, and `pauseAccepting` remains the fallback. The choice is made completely before `closeConnection` runs, since that function erases from `m_outgoing`.

Suppose descriptors are exhausted and `m_outgoing` holds two idle connections, last written 40 seconds and 5 seconds ago. Today accepting pauses, both stay open, and the peer waits at least one retry delay with no assurance that the retry succeeds. With the new rule the 40-second connection is closed, its descriptor is released, and the peer is accepted in the same call if that descriptor is still free. The 5-second connection stays open. If instead the only idle connection was written to 300 ms ago, accepting pauses exactly as now, and a later retry can reclaim that connection once a full second has passed.

The reclaimed connection is closed with a null reason, so no warning is printed for it; a debug line names the process. The existing warning about new connections having to wait comes from `pauseAccepting`, so it appears only when nothing could be reclaimed. The comment above `onListenReadable` says that running out of descriptors pauses accepting, which is no longer the whole story, so it has to change too.

A test should lower the descriptor limit in a helper process that holds one outgoing connection quiet for over a second, then check that a new peer is served and that a later send to the first process still gets its reply. A second case should exhaust descriptors while a send is waiting and check that its reply still arrives. A third should use a freshly written connection and check that it survives the first failed accept.

@@ -43,6 +43,10 @@
 constexpr qsizetype kCoalesceBytes = 64 * 1024;
 // How long frames still queued at shutdown may take to leave.
 constexpr std::chrono::milliseconds kShutdownFlushTime {500};
+// How long an outgoing connection must have been quiet before its descriptor may go to a new peer.
+// By then the other side has had time to read what was sent, so a frame sent on a later connection
+// does not overtake it.
+constexpr std::chrono::milliseconds kReclaimAfter {1000};
 
 // The event type is registered once at static initialisation; registerEventType picks a number no
 // other event uses.
@@ -117,6 +121,15 @@
     std::map<std::uint64_t, std::optional<Reply>> waiting;
     QSocketNotifier *readNotifier = nullptr;
     QSocketNotifier *writeNotifier = nullptr;
+    // When this process last wrote to the socket; a new connection counts as just written.
+    std::chrono::steady_clock::time_point lastSent = std::chrono::steady_clock::now();
+
+    // True when nothing is queued, awaited or being handled here and the last write is no later
+    // than time. in is tested rather than held(), which can be 0 while a frame is being handled.
+    bool idleSince(std::chrono::steady_clock::time_point time) const
+    {
+        return out.empty() && waiting.empty() && in.isEmpty() && lastSent <= time;
+    }
 
     // After processFrames this is only the frame still arriving; it feeds both the per-connection
     // cap and the cap over all connections.
@@ -195,16 +208,32 @@
     m_wakeFd.reset();
 }
 
-// Accepts until acceptPeer yields no descriptor. Running out of descriptors pauses accepting; any
-// other case just ends this round.
+// Accepts until acceptPeer yields no descriptor. When descriptors have run out, the outgoing
+// connection idle for longest is closed and accepting goes on; with none to close, accepting
+// pauses. Any other case just ends this round.
 void Endpoint::onListenReadable()
 {
     while (!m_acceptPaused) {
         AcceptedPeer peer = acceptPeer(m_listenFd.get());
         if (!peer.fd.isValid()) {
-            if (peer.outOfDescriptors)
+            if (!peer.outOfDescriptors)
+                return;
+            // outgoingTo connects afresh when the process is next sent to, so an idle connection
+            // can make room for the peer that waits.
+            const auto quietSince = std::chrono::steady_clock::now() - kReclaimAfter;
+            ConnectionPtr idlest;
+            for (const auto &[pid, c] : m_outgoing) {
+                if (c->idleSince(quietSince) && (!idlest || c->lastSent < idlest->lastSent))
+                    idlest = c;
+            }
+            if (!idlest) {
                 pauseAccepting();
-            return;
+                return;
+            }
+            qCDebug(lcBus) << "out of file descriptors; closing the idle connection to process"
+                           << idlest->peerPid;
+            closeConnection(idlest, nullptr);
+            continue;
         }
         if (m_acceptFailing) {
             m_acceptFailing = false;
@@ -462,6 +491,7 @@
             return QueueResult::Closed;
         }
         written = r.bytes;
+        c->lastSent = std::chrono::steady_clock::now();
         if (written == bytes.size())
             return QueueResult::Queued;
         // The whole frame is queued below, with outOffset marking the bytes already sent.
@@ -496,6 +526,7 @@
         }
         c->outOffset += r.bytes;
         c->queued -= r.bytes;
+        c->lastSent = std::chrono::steady_clock::now();
         if (c->outOffset == front.size()) {
             c->out.pop_front();
             c->outOffset = 0;
